Animation clips can drive a sprite renderer's sprite, color and alpha, but not its texture scrolling, texture repeat or material colour, so such effects need game code. Let clips drive textureOffset, textureScale and materialColor, plus textureOffsetX, textureOffsetY and materialAlpha by themselves.

`Bind` declares three things an animation may write: `sprite`, `color` and `alpha`. A clip track finds its target by name among these declarations, so a track named `textureOffset` finds nothing today, although `textureOffset` is a public `Vec2` that scrolls a repeating texture. The same holds for `textureScale` and `materialColor`. A drifting cloud layer or a flash over a tinted picture therefore needs a component that writes the field every frame.

The type registry already supports what is needed. `Animatable` accepts a float or a run of up to four floats, so `NL_ANIMATABLE` takes the two `Vec2` fields and the `Color` just as it takes `color`. Whole fields are not quite enough, though, because a track on a `Vec2` writes both channels. `alpha` exists beside `color` for the same reason, so I follow that pattern with `textureOffsetX`, `textureOffsetY` and `materialAlpha`. I leave `flipX`, `flipY` and `tiled` out because they are bools, and an animatable has to be floats or a sprite frame. Supporting them would mean changing the registry, which is a different job.

As an example, take a renderer whose `textureOffset` is (0.25, 0.5). Looking up `textureOffsetX` gives no animatable now. Afterwards it gives one with a single channel, and writing 0.75 through it leaves the offset at (0.75, 0.5). Looking up `textureOffset` gives two channels, and `materialColor` gives four. The existing three names keep their accessors, so current clips are unaffected.

One edge case deserves a comment in the code. `Repeats` is true when `tiled` is set or the offset is not (0, 0). A clip that animates only `textureScale` on a renderer with a zero offset therefore needs `tiled`, while a scrolling clip repeats without it as soon as the offset leaves zero. A test should pin the channel count of each new name and check that a write through `textureOffsetX` or `materialAlpha` leaves the neighbouring channels alone.

@@ -2,7 +2,9 @@
  * Keeps the list of enabled sprite renderers and works out where and in what colour each is drawn.
  * OnEnable appends the renderer and remembers its slot, which OnDisable uses to leave the list
  * without a search. WorldCorners turns the sprite's size, pivot and flips into four world points,
- * and WorldBounds takes its box from them.
+ * and WorldBounds takes its box from them. Bind names the fields a scene file may set and the parts
+ * an animation clip may drive; a single channel has a name of its own where a clip should be able to
+ * move it and leave its neighbours alone.
  */
 #include "platform/render/SpriteRenderer.h"
 
@@ -104,6 +106,18 @@
   NL_ANIMATABLE(type, sprite);
   NL_ANIMATABLE(type, color);
   type.Animatable("alpha", [](SpriteRenderer& r) -> float& { return r.color.a; });
+  // materialColor multiplies color, so a clip can darken or fade a picture through it and leave the
+  // tint that game code has set.
+  NL_ANIMATABLE(type, materialColor);
+  type.Animatable("materialAlpha", [](SpriteRenderer& r) -> float& { return r.materialColor.a; });
+  // An offset other than (0, 0) makes the texture repeat by itself. A clip that drives only the
+  // scale needs tiled set as well while the offset is (0, 0).
+  NL_ANIMATABLE(type, textureOffset);
+  NL_ANIMATABLE(type, textureScale);
+  // One axis alone: a layer can scroll sideways in a clip while its height stays as the scene or
+  // game code set it.
+  type.Animatable("textureOffsetX", [](SpriteRenderer& r) -> float& { return r.textureOffset.x; });
+  type.Animatable("textureOffsetY", [](SpriteRenderer& r) -> float& { return r.textureOffset.y; });
 }
 
 }  // namespace eng
